The kitchen printing tests check trouble mainly where it strikes the first printer. AFailedTicketEndsTheRequest fails just the first ticket, and the message ticket test fails just the hot kitchen. An order request that breaks off after some tickets are out could show the wrong dialog, or announce the wrong number of tickets, without these tests objecting. Please pin down what the operator is told when a later ticket fails, when the cold kitchen's printer is missing, and when a message reaches no kitchen. Also pin the 32-bit limits of the integer error in StrictInteger.

The weak spot is where the simulated trouble happens. AFailedTicketEndsTheRequest sets reports.Results to a single false, so the very first ticket fails. It then expects one attempt on Kitchen-Hot, one print-failure dialog and an empty tray. All of that is right, but it describes a request that achieved nothing before it stopped.

The harder situation for an operator is a request that stops halfway. The hot kitchen already has its ticket, the cold kitchen does not, and the dialog and the tray messages are all the operator has to work out which is which. An implementation that collects its tray messages and drops them on any failure would satisfy the present check, because the expected tray is empty anyway. So would one that carries on after a failure that is not the first.

The fixture makes the halfway case easy to build. Results is a queue of answers, and the recorder answers true once the queue runs out. For order 1 the hot print line asks for one copy and the cold one for two, so an ordinary request makes three tickets in the order Kitchen-Hot, Kitchen-Cold, Kitchen-Cold. That relies on the loaded settings taking the copies from the print lines, which they probably do, since the test does not set the copy count itself.

I turn AFailedTicketEndsTheRequest into a small table with one row per failing ticket. With the answers false, the outcome is what the test expects today: one attempt and no tray message. With true, false, the attempts are Kitchen-Hot and Kitchen-Cold, and the tray has one message. With true, true, false, all three tickets are attempted and the tray has two. Each row expects exactly one dialog with the same print-failure text.

The second row shows best what the table gains. Under the present lines nothing feeds the answers true, false to an order request, so a program that went on to the second cold copy after the failure would pass. Under the new lines that program records Kitchen-Cold twice, and the comparison of printer names fails. A program that forgot to announce the hot ticket fails on the tray count instead.

I prefer a table to two more tests, because the rows differ only in the answers and the expected trace, and the dialog text then stands in one place. The price is that the recorders have to be cleared between rows: reports, dialogs and tray messages all accumulate. Results needs no clearing, because each row assigns it anew. A SCOPED_TRACE with the row's name says which ticket was meant to fail when a check breaks.

A missing printer is a different failure from a failed ticket, since nothing is handed to the report printer at all. The test just before the failed-ticket one ends by checking the buttons and layout of a dialog, and I leave it as it is. After it I add a case in which Kitchen-Hot and CashBox are installed and Kitchen-Cold is not. The hot ticket should come out and be announced once, and then a single dialog should name Kitchen-Cold.

The name in that dialog is the point of the case. An error text that always gave the first kitchen's printer would send the operator to a queue that works. The number of dialogs matters as well: the cold kitchen is due two copies, so a program that tried both would show the same message twice. Expecting one dialog pins down that the request ends at the first missing printer. I compare the whole text, carriage return included, because that is exactly what the operator reads.

This case assumes that a printer is looked up when its kitchen's turn comes, and not for all kitchens before the first ticket. The printing of one kitchen ticket takes the printer's name and reports its own success, and a request is documented to stop at the first failed ticket, so I am confident of it. It is still the assumption to check first if the case ever fails.

Message tickets follow the opposite rule: a failure on one kitchen must not keep the text from the next. AMessageTicketThatFailsDoesNotStopTheOthers feeds the answers false, true, so only the hot ticket fails and only one dialog is expected. That cannot tell a program that reports each failure from one that reports just the first. I give it three rows: hot fails, cold fails, and both fail. Both printers are tried in every row, and the dialogs number one, one and two.

The same question arises when the printers are missing and not failing. I add a message request with only CashBox installed, so neither kitchen can print. No report should be recorded, and the dialog about the current printer should appear twice, once for each kitchen. I set NumberOfPrintKitchen to 1 so that the two dialogs stand for two kitchens and cannot come from repeated copies. The tray must stay empty, as nothing left for any printer.

The last gap is in the StrictInteger test. It refuses 99999999999 as too large for a 32-bit integer, but that value is far beyond the limit, and the accepted values are only 42 and -3. A conversion that was wrong right at the edge would go unnoticed. I add 2147483647 and -2147483648 as accepted values, and 2147483648 and -2147483649 as refused ones. For 2147483648 the existing catch block then expects the message print line id "2147483648" is not an integer, so a silent wrap to a negative id would be caught. The accepted limits are compared with std::numeric_limits, which needs the limits header.

I leave a few things out on purpose. I do not check the kind and buttons of the print-failure dialog, because the present checks of that dialog look only at its text, and I would be guessing that it shares the style of the missing-printer one. I also do not try numbers with surrounding blanks in StrictInteger, since what it does with them still has to be looked up. No existing expectation is dropped: the hot-ticket failure and the false, true message case live on as the first rows of their tables.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <limits>
 
 namespace kestrel::test {
 namespace {
@@ -335,14 +336,49 @@
     EXPECT_EQ(op.Msgs[0].Layout, MsgLayout::CentredRightToLeft);
 }
 
-// The failed hot ticket is the only attempt. The cold kitchen is not tried, and no tray message
-// claims that the order was sent.
-TEST_P(Kitchen, AFailedTicketEndsTheRequest) {
-    reports.Results = {false};
+TEST_P(Kitchen, AMissingPrinterOfALaterKitchenIsNamedAfterTheEarlierTicket) {
+    // The hot kitchen's ticket is out and announced before the cold kitchen's turn comes.
+    installOnly({"Kitchen-Hot", "CashBox"});
     ops->KitchenPrintSameAsButton(1, 1, QString(), false, QString());
     EXPECT_EQ(reports.PrinterNames(), QStringList{"Kitchen-Hot"});
-    EXPECT_EQ(msgTexts(), QStringList{QStringLiteral("خطایی در چاپ رخ داده است.")});
-    EXPECT_TRUE(op.TrayMsgs.empty());
+    EXPECT_EQ(op.TrayMsgs.size(), 1u);
+    // The cold kitchen is due two copies, yet the first one already ends the request, so the
+    // operator reads the message once.
+    EXPECT_EQ(msgTexts(),
+              QStringList{QStringLiteral("چاپگر آشپزخانه(Kitchen-Cold) در دسترس نمی باشد.\rلطفا "
+                                         "تنظیمات چاپگر خود را در برنامه بررسی نمایید.")});
+}
+
+// The ticket that fails is the last attempt, whichever it is. The tray speaks for the tickets that
+// came out before it and for no other.
+TEST_P(Kitchen, AFailedTicketEndsTheRequest) {
+    struct Case {
+        const char* name;
+        // The printers' answers in turn; the last one is the failure.
+        std::deque<bool> results;
+        QStringList tried;
+        std::size_t said;
+    };
+    // One hot copy and two cold ones, by the counts of the print lines.
+    const Case cases[] = {
+        {"the hot ticket", {false}, {"Kitchen-Hot"}, 0},
+        {"the first cold copy", {true, false}, {"Kitchen-Hot", "Kitchen-Cold"}, 1},
+        {"the second cold copy",
+         {true, true, false},
+         {"Kitchen-Hot", "Kitchen-Cold", "Kitchen-Cold"},
+         2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        reports.Reports.clear();
+        op.Msgs.clear();
+        op.TrayMsgs.clear();
+        reports.Results = c.results;
+        ops->KitchenPrintSameAsButton(1, 1, QString(), false, QString());
+        EXPECT_EQ(reports.PrinterNames(), c.tried);
+        EXPECT_EQ(msgTexts(), QStringList{QStringLiteral("خطایی در چاپ رخ داده است.")});
+        EXPECT_EQ(op.TrayMsgs.size(), c.said);
+    }
 }
 
 TEST_P(Kitchen, PrintersAreResolvedOnOneSnapshotPerRequest) {
@@ -417,6 +453,20 @@
     EXPECT_EQ(printCount(1), 0);
 }
 
+// With no kitchen printer installed the message reaches nobody, and the operator is told so for
+// each kitchen and not just for the first.
+TEST_P(Kitchen, AMessageTicketWithBothPrintersMissingIsToldForEachKitchen) {
+    installOnly({"CashBox"});
+    state.UsePrintLineCountForKitchenPrint = false;
+    state.NumberOfPrintKitchen = 1;
+    ops->KitchenPrintSameAsButton(1, 1, QString(), true, QStringLiteral("پیام"));
+    EXPECT_TRUE(reports.Reports.empty());
+    EXPECT_EQ(msgTexts(),
+              QStringList(2, QStringLiteral("چاپگر جاری در دسترس نمی باشد.\rلطفا "
+                                            "تنظیمات چاپگر خود را در برنامه بررسی نمایید.")));
+    EXPECT_TRUE(op.TrayMsgs.empty());
+}
+
 // A 100 KB message would print as metres of paper on every kitchen: it is cut to 2,000
 // characters, said once in the log.
 TEST_P(Kitchen, AMessageTicketIsBoundedInLength) {
@@ -441,12 +491,28 @@
 
 TEST_P(Kitchen, AMessageTicketThatFailsDoesNotStopTheOthers) {
     state.UsePrintLineCountForKitchenPrint = false;
-    // The hot kitchen's ticket fails and the cold kitchen's succeeds.
-    reports.Results = {false, true};
-    ops->KitchenPrintSameAsButton(1, 1, QString(), true, QStringLiteral("پیام"));
-    // Both printers are tried, where an order request would have ended after the first.
-    EXPECT_EQ(reports.PrinterNames(), (QStringList{"Kitchen-Hot", "Kitchen-Cold"}));
-    EXPECT_EQ(msgTexts(), QStringList{QStringLiteral("خطایی در چاپ رخ داده است.")});
+    struct Case {
+        const char* name;
+        // The answers of the hot and the cold kitchen's printer.
+        std::deque<bool> results;
+        int dialogs;
+    };
+    const Case cases[] = {
+        {"the hot ticket", {false, true}, 1},
+        {"the cold ticket", {true, false}, 1},
+        {"both tickets", {false, false}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        reports.Reports.clear();
+        op.Msgs.clear();
+        reports.Results = c.results;
+        ops->KitchenPrintSameAsButton(1, 1, QString(), true, QStringLiteral("پیام"));
+        // Both printers are tried, where an order request would have ended at the first failure.
+        EXPECT_EQ(reports.PrinterNames(), (QStringList{"Kitchen-Hot", "Kitchen-Cold"}));
+        // Each failed ticket has a dialog of its own.
+        EXPECT_EQ(msgTexts(), QStringList(c.dialogs, QStringLiteral("خطایی در چاپ رخ داده است.")));
+    }
 }
 
 TEST_P(Kitchen, AMessageTicketWithoutItsEmptyDataSetFailsAloneAndTheOthersFollow) {
@@ -621,9 +687,15 @@
 TEST(RequestValues, StrictIntegerNamesTheValueItRefuses) {
     EXPECT_EQ(print::StrictInteger(QStringLiteral("42"), QStringLiteral("print line id")), 42);
     EXPECT_EQ(print::StrictInteger(QStringLiteral("-3"), QStringLiteral("print line id")), -3);
-    // No partial reading: digits followed by letters, a fraction and the empty text are refused,
-    // and so is 99999999999, which does not fit a 32-bit integer.
-    for (const char* bad : {"", "x1", "1.5", "12abc", "99999999999"}) {
+    // The outermost values that a 32-bit integer holds are still read.
+    EXPECT_EQ(print::StrictInteger(QStringLiteral("2147483647"), QStringLiteral("print line id")),
+              std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(print::StrictInteger(QStringLiteral("-2147483648"), QStringLiteral("print line id")),
+              std::numeric_limits<std::int32_t>::min());
+    // No partial reading: digits followed by letters, a fraction and the empty text are refused.
+    // So are the numbers that do not fit a 32-bit integer, from the first one past either limit;
+    // they must not wrap round to some other id.
+    for (const char* bad : {"", "x1", "1.5", "12abc", "2147483648", "-2147483649", "99999999999"}) {
         SCOPED_TRACE(bad);
         try {
             print::StrictInteger(QString::fromLatin1(bad), QStringLiteral("print line id"));
